Symbol files edited by hand often carry web-style colours, but `colorfg="#FF8000"` currently loads as black without any warning. A `colorfg` or `colorbg` value written as `#RRGGBB` should load as that colour, while existing hexadecimal values keep their meaning.

The `colorfg` and `colorbg` cases pass the attribute value straight to `ScanHex(value, 1)`. `ScanHex` accepts leading blanks and a `$` or `0x` prefix, and it returns 0 when it finds no digit. A `#` is neither a digit nor an accepted prefix, so `#FF8000` gives 0, which is black. Nothing signals the mistake, so someone who pastes a colour from a web page only sees a wrong symbol.

Skipping the `#` is not enough. `TColor` is laid out as 00BBGGRR, whereas the web form puts red first, so `FF8000` read as it stands would swap red and blue. I therefore put a small `ColorOf` helper next to `IntOf`, and it exchanges the outer two bytes for the `#` form. Teaching `ScanHex` about `#` would be the wrong place, because it reads plain hexadecimal numbers and knows nothing about colour order. Both colour cases call the helper, so foreground and background follow the same rule.

With `colorfg="#FF8000"`, the present code stores 0, and the new code stores 0x0080FF, an orange. With `colorfg="000080FF"`, both store 0x0080FF, because a value without `#` still goes to `ScanHex` unchanged. The web form needs exactly six hexadecimal digits after the `#`, in either case, and blanks around the value are ignored. Shorter or longer forms such as `#F80`, and values with a bad digit such as `#GG0000`, fall through to `ScanHex` and still give 0. I prefer that to guessing at abbreviations or at an alpha byte.

Only reading changes, so the stored format stays as it is. A test should pin an asymmetric colour such as `#FF8000` for both attributes, since a grey would hide a missing byte swap. It should also cover lower-case digits, the plain form and `#F80`. Landmark files have their own attribute reader, which probably treats `#` the same way as today's code; that is a separate question.

@@ -24,6 +24,18 @@
 int32_t IntOf(const std::string& V) {
   int pos = 1;
   return ReadIntegerAt(V, pos);
+}
+
+// A colour is a hexadecimal number in TColor order, 00BBGGRR, so 0000FF is red. The web form
+// "#RRGGBB", exactly six digits after the "#", has red first and is turned round here: "#FF0000"
+// is red too. Any other text goes to ScanHex as it stands.
+TColor ColorOf(const std::string& V) {
+  const std::string s = TrimSpaces(V);
+  if (s.size() != 7 || s[0] != '#' ||
+      s.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+    return ScanHex(V, 1);
+  const TColor rgb = ScanHex(s, 2);
+  return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | ((rgb & 0xFF0000) >> 16);
 }
 
 }  // namespace
@@ -140,8 +152,8 @@
     switch (ix) {
       case 0: S.Category = IntOf(value); break;
       case 1: S.Name.SetAnsi(value); break;
-      case 2: S.Properties.FGColor = ScanHex(value, 1); break;
-      case 3: S.Properties.BGColor = ScanHex(value, 1); break;
+      case 2: S.Properties.FGColor = ColorOf(value); break;
+      case 3: S.Properties.BGColor = ColorOf(value); break;
       case 4: S.Properties.Size = IntOf(value); break;
       // Any value containing "true" in any case, such as "TRUE", sets the flag.
       case 5: S.Properties.Transparent = LowerCaseAscii(value).find("true") != std::string::npos; break;
